Loading a code list does more work per section than it needs to. For every section, LoadTagFile searches the section's lines from the top once for each of its eight keys, and a value it finds is copied before its blanks are trimmed. Abbreviations are encoded in the narrow code page even when they are too short to exceed the byte limit. Lists are read by both the application and the command line, so please cut this repeated searching, copying and encoding. The resulting table, the error for a bad colour and the entries left after it must stay as they are.

The cost sits in how LoadTagFile collects the fields of one section. The lambda `value` calls `iniValue(lines, key)` and trims the result, and it is called eight times: for abbr, begin, end, color, ico, description, regExpr and regExprCase. Each call starts again at the first line, looks for the "=" in every line it passes and compares the text before it. A key that is absent costs a walk over the whole section, and absent keys are probably common, because many codes need no icon or regular expression.

Take a section whose lines are `abbr= AB `, `begin=<b>`, `end=</b>` and `color=FF8000`, in that order. Under the present lines, the first four lookups visit 1, 2, 3 and 4 lines, and the four absent keys visit 4 lines each. That makes 26 line visits, each with its own search for "=" and its own key comparison. A single pass over the same section needs 4 searches for "=". If keys that are already found are skipped, it also needs only 4 key comparisons, because each line then matches the first key still open.

The copying is the second part. `iniValue` returns `line.sliced(equals + 1)`, which is a new QString holding " AB " with its blanks, and `trimBlank` then produces "AB" from it. So a value goes through an intermediate string that nobody keeps. `trimBlankView` gives the same trimmed part without copying, so I can hold views into the lines and create one QString when the field is assigned. The views are safe because `lines` is a local of the loop body and outlives every use of them.

I therefore add a file-local function, `tagValues`, that goes over the lines once and returns an array of eight trimmed views in a fixed key order. LoadTagFile unpacks the array with a structured binding. The order of the names there has to match the order of `tagKeys`, and I say so in the comment. A wrong number of names would not compile, but two swapped names would, so a test that gives every field a distinct value is worth having.

The matching rule must stay the one in `iniValue`: the text before the first "=" is compared regardless of case, without trimming, and the first matching line decides. The last point needs care. If a section holds `ico=` followed by `ico=x.png`, the present code returns the empty value of the first line. Treating an empty view as "not found yet" would let the second line win, so I keep a separate `found` flag for each key. Under the new lines IconFile is still empty for that input.

I considered a hash from lower-cased key to value, built once per section. It would allocate for every line, including lines whose key LoadTagFile does not read, and it would need its own case folding that could differ from the case-insensitive compare. With eight short keys, a small inner loop is simpler and probably faster. `iniValue` itself stays as it is: the header declares it, and it remains the right tool for looking up a single key.

There is one shape of section where the single pass has no advantage in lines visited. If all eight keys stand at the top and a long tail of unknown keys follows, the present lookups stop early, while the new pass reads to the end. Once every flag is set, such a line costs only the search for "=" and eight flag tests. That seems an unlikely shape for a code list, so I do not add a counter to stop early.

`cutToBytes` has a smaller waste of the same kind. It starts by encoding the whole text only to learn its size. `maxCharSize()` gives the longest byte sequence one character can take, so when the text length times that number is within the limit, the text fits without encoding. For "AB" in a single-byte code page, the product is 2 and the limit is 4, so the text is returned at once. The present line encodes it first and returns the same "AB".

The shortcut only ever accepts, so longer texts keep their path. "a观点" in GBK has three characters of at most two bytes each, the product 6 exceeds 4, and the encoding still happens; it gives 5 bytes, so the text is cut to "a观" as before. A surrogate pair counts as two units in `text.size()`, which makes the estimate larger than necessary but never too small. A negative limit, which the ini export might pass when it subtracts a suffix length, fails the new test just as it fails the old one.

The table itself can also be sized in advance. The number of sections is known from `names` before the loop, so `tags.reserve(names.size())` avoids moving the entries, each with nine strings, whenever the list grows. The order of assignments matters too. When a colour is rejected, the failing entry stays in `tags` with its abbreviation, tags and colour text filled, while the icon, description and expressions are still empty. I keep the last four assignments after the colour, so that state does not change.

The comment at the top of the file says that LoadTagFile looks up each key with `iniValue`, which stops being true, so I correct it. Tests should pin a section with all eight keys in shuffled order and mixed case, a repeated key whose first value is empty, and a key with a blank before "=" passed directly in the lines given to `iniValue`. For `cutToBytes`, texts exactly at the limit and one character beyond it are the useful cases, in a single-byte and a double-byte code page.

@@ -1,6 +1,6 @@
 /*
  * Turns the sections of an ini file into the code table, one entry per section in file order.
- * LoadTagFile looks up each key with iniValue, trims the value, and passes the abbreviation
+ * LoadTagFile finds a section's keys in one pass, trims each value, and passes the abbreviation
  * through cutToBytes and the colour through parseTagColor. The last two also serve the editable
  * list, so both readings cut and convert alike.
  */
@@ -13,6 +13,8 @@
 #include "text/lines.h"
 
 #include <QDir>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,40 @@
     return {};
 }
 
+namespace {
+
+// The keys of a section that LoadTagFile reads, in the order in which it unpacks their values.
+constexpr std::array<QStringView, 8> tagKeys = {
+    u"abbr", u"begin", u"end", u"color", u"ico", u"description", u"regExpr", u"regExprCase"};
+
+// The trimmed value of each of tagKeys, empty for a missing one, from one pass over `lines`.
+// Keys match as in iniValue. The views point into `lines`, which must outlive them.
+std::array<QStringView, tagKeys.size()> tagValues(const QStringList& lines) {
+    std::array<QStringView, tagKeys.size()> values;
+    // An empty first value still hides a later line of the same key, so finds are noted apart.
+    std::array<bool, tagKeys.size()> found{};
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals);
+        for (std::size_t i = 0; i < tagKeys.size(); ++i) {
+            if (found[i] || key.compare(tagKeys[i], Qt::CaseInsensitive) != 0)
+                continue;
+            found[i] = true;
+            values[i] = trimBlankView(QStringView(line).sliced(equals + 1));
+            break;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 QString cutToBytes(QStringView text, int maxBytes, const NarrowCodePage& narrow) {
-    if (narrow.fromUnicode(text).size() <= maxBytes)
+    // No character takes more than maxCharSize bytes, so a short text fits without encoding it.
+    if (text.size() * narrow.maxCharSize() <= maxBytes ||
+        narrow.fromUnicode(text).size() <= maxBytes)
         return text.toString();
     qsizetype used = 0;
     qsizetype kept = 0;
@@ -71,6 +105,7 @@
 void LoadTagFile(const IniReader& reader, TTagArray& tags) {
     const QStringList names = reader.sectionNames();
     tags.clear();
+    tags.reserve(names.size());
     for (qsizetype index = 0; index < names.size(); ++index) {
         // The entry joins the table before its fields are read, which is why a failing one remains
         // there after the throw.
@@ -80,11 +115,12 @@
             continue;
 
         const QStringList lines = reader.sectionLines(index);
-        const auto value = [&lines](QStringView key) { return trimBlank(iniValue(lines, key)); };
-        tag.Abbr = cutToBytes(value(u"abbr"), 4, reader.codePage());
-        tag.BeginTag = value(u"begin");
-        tag.EndTag = value(u"end");
-        tag.ColorText = value(u"color");
+        const auto [abbr, begin, end, color, icon, description, regExpr, regExprCase] =
+            tagValues(lines);
+        tag.Abbr = cutToBytes(abbr, 4, reader.codePage());
+        tag.BeginTag = begin.toString();
+        tag.EndTag = end.toString();
+        tag.ColorText = color.toString();
         if (tag.ColorText.isEmpty())
             tag.ColorText = u"000000"_s;
         try {
@@ -94,9 +130,9 @@
             throw AppError(u"%1 (the color of code \"%2\" in \"%3\")"_s.arg(
                 error.message(), tag.Name, QDir::toNativeSeparators(reader.fileName())));
         }
-        tag.IconFile = value(u"ico");
-        tag.Description = value(u"description");
-        tag.RegExpr = value(u"regExpr");
-        tag.RegExprCase = value(u"regExprCase");
+        tag.IconFile = icon.toString();
+        tag.Description = description.toString();
+        tag.RegExpr = regExpr.toString();
+        tag.RegExprCase = regExprCase.toString();
     }
 }
